The warning about a slow ZIR index gives only the index. A user whose playback stutters because one processor load graph sits at its limit, while the processor as a whole looks idle, gets no hint of that. When the script falls behind and one graph's recent mean load reaches the user's processor warning value while the overall mean stays below it, the warning should also show that graph's number, counted from one, and its load. The log should carry the same figure after a filed period that was slow but not paused. Otherwise both texts stay as they are.

When the vote answers with a slow index and the script does not keep up, the sampler shows a two-line text: the attention word, then the index with two decimals at most. That tells the user that playback is slow, but not where the machine is short. The log has a similar gap: ClosePeriod writes PeriodLogBlock for the filed period and then calls ResetInterval, and nothing there compares one load graph with the others.

The case worth naming is one saturated graph among idle ones. An interpolation script often has a stage that runs on a single thread, and such a stage can hold everything back while the mean load stays low. A processor warning based on the mean probably never fires then, so the slow-index warning is the only message the user gets. The data for a better message already exists: each HistoryRecord keeps groupLoad per graph, and each PeriodRecord keeps groupLoadTime per graph.

For the warning I take the mean over recent history instead of the newest sample, because the vote itself looks at several samples and one second of load is too noisy to blame a graph. RecentLoads walks back through the ring for at most vote_.Length() records and stops at the first one that is not a Playback record. ClosePeriod marks the latest record as PeriodBoundary, so the walk cannot cross into an earlier period. If the latest record is not a playback record at all, the count stays 0, the division uses 1, and every load is 0.

For the log the whole period is the right span, so PeriodLoads divides groupLoadTime by the period's seconds and multiplies by 100. It returns zeros when the period has no duration. Both functions produce the same array of percentages, which lets one function, BusyGraphText, make the decision and the text for both outputs. That way the screen and the log cannot drift apart in wording or in threshold.

The threshold is cpuLoadWarningValue, which is what the user already calls too much load, so no new setting is needed. BusyGraphText wants the busiest graph at or above that value and the mean of all graphs below it. The second half matters: when the whole processor is at the limit, singling out one graph would mislead. It also means that a machine with a single graph never gets the extra line, since its busiest load and its mean are the same number. Both figures are rounded with RoundHalfEven before the comparison, so a period load that comes out as 89.9999 through floating-point division still counts as the 90 it would be displayed as.

Take a limit of 90, an index of 0.8 and four graphs with recent means of 12, 98, 10 and 8 percent. Today the warning reads "Внимание" and "ZIR-индекс=0.8x" when the texts are not translated. With the new code the overall mean is 32, the second graph is at 98, and a third line "загрузка ЦП #2=98%" follows. If all four graphs are at 95, the mean is 95 as well, the condition fails, and the text stays at the two lines of today.

The log needs one more condition, because a busy graph in a period that ran at full speed is no problem. The line is written only when PeriodMeanIndex of the filed period is below indexWarningValue and IsPausedIndex does not hold for it, so a pause, whose index is near 0, does not look like a slow video. A period of 100 seconds with an index of 0.8, 95 load-seconds on the second of four graphs and 20 on each of the others has a mean of 38.75 percent, so "загрузка ЦП #2=95%" follows the block. I assume PeriodMeanIndex uses the same scale as currentIndex_, with 1 as full speed; that still has to be checked.

The wording reuses "загрузка ЦП", a text the language tables probably already hold, and adds only a number sign and digits. A new Russian phrase would appear untranslated until every language file gained it. The number is that of the load graph and not of a hardware thread: GraphGrouping pairs threads so that at most 12 graphs remain, so on larger processors a graph stands for several threads and its load is their mean. I accept that, because the history stores loads per graph and the number then matches the graphs in the performance window.

The order of events stays the same. vote_.Reset() still runs before the warning, which does no harm because the window needs only the vote's length and the ring's records. PlaybackTooSlow is still called last, as its comment demands. In ClosePeriod the extra line goes between the block and ResetInterval, so the block's text does not change and the next line still carries no interval.

Tests should pin down the warning with one loaded thread beside idle ones, the unchanged warning with equal loads, and a load exactly at the limit. For the log, a slow period should gain the line, while a period at full speed and a paused one should not. One more case is worth having: heavy load on one graph before a period boundary, followed by light load, must not show up in the next warning.

@@ -1,6 +1,7 @@
 #include "performance/index_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/text.h"
@@ -11,6 +12,44 @@
 // A decoder cannot deliver more than this in one second's sample: beyond it the counter was reset or
 // replaced, and the advance means nothing.
 constexpr int64_t kMostFramesPerSample = 100000;
+
+// The mean load of each graph, in percent.
+using GraphLoads = std::array<double, kGraphGroups>;
+
+// Over the latest playback samples, at most `samples` of them: a pause or a period boundary ends the walk.
+GraphLoads RecentLoads(const HistoryRing& ring, int samples) {
+  GraphLoads loads{};
+  int count = 0;
+  for (; count < samples; ++count) {
+    const HistoryRecord& rec = ring.Back(count);
+    if (rec.kind != SampleKind::Playback) break;
+    for (int g = 0; g < kGraphGroups; ++g) loads[g] += rec.groupLoad[g];
+  }
+  for (double& load : loads) load /= std::max(count, 1);
+  return loads;
+}
+
+// Over a whole period.
+GraphLoads PeriodLoads(const PeriodRecord& period) {
+  GraphLoads loads{};
+  if (period.seconds <= 0) return loads;
+  for (int g = 0; g < kGraphGroups; ++g) loads[g] = period.groupLoadTime[g] / period.seconds * 100;
+  return loads;
+}
+
+// Names the busiest graph (counted from 1) when it reaches the limit while the processor as a whole stays
+// below it; empty otherwise. The rounded figures are compared, as they are the ones shown.
+std::string BusyGraphText(const GraphLoads& loads, int groups, double limit, const Translator& tr) {
+  int busiest = 0;
+  double sum = 0;
+  for (int g = 0; g < groups; ++g) {
+    sum += loads[g];
+    if (loads[g] > loads[busiest]) busiest = g;
+  }
+  const int64_t load = RoundHalfEven(loads[busiest]);
+  if (load < limit || RoundHalfEven(sum / groups) >= limit) return "";
+  return tr.Tr("загрузка ЦП") + " #" + std::to_string(busiest + 1) + "=" + std::to_string(load) + "%";
+}
 }  // namespace
 
 IndexSampler::IndexSampler(const IndexSamplerParts& parts)
@@ -189,7 +228,12 @@
       for (int i = 0; i < 3; ++i) scriptKeepsUp = scriptKeepsUp && std::fabs(ring_.Back(i).scriptIndex / 100.0 - 1) <= 0.1 + 1e-9;
       vote_.Reset();
       if (!scriptKeepsUp) {
-        p_.events.ShowWarning(T("Внимание") + "\n" + T("ZIR-индекс") + "=" + FormatDecimal(currentIndex_, 2) + "x");
+        std::string text = T("Внимание") + "\n" + T("ZIR-индекс") + "=" + FormatDecimal(currentIndex_, 2) + "x";
+        // One graph at its limit beside idle ones: the mean load would not show what holds the script back.
+        const std::string busy = BusyGraphText(RecentLoads(ring_, vote_.Length()), grouping_.groups,
+                                               s_.cpuLoadWarningValue, p_.tr);
+        if (!busy.empty()) text += "\n" + busy;
+        p_.events.ShowWarning(text);
         // Last: what hears it may set the video up again, and the vote has already started afresh.
         p_.events.PlaybackTooSlow();
       }
@@ -218,7 +262,14 @@
   int32_t media1 = 1, media2 = 1;
   p_.figures.MediaValues(media1, media2);
   if (periods_.CloseRunning(p_.figures.StatusText(), media1, media2)) {
-    p_.log.Line(PeriodLogBlock(periods_.At(1), p_.tr));
+    const PeriodRecord& filed = periods_.At(1);
+    p_.log.Line(PeriodLogBlock(filed, p_.tr));
+    // A slow period, not a pause: the log names the graph that was at its limit, as the warning does.
+    const double index = PeriodMeanIndex(filed);
+    if (!IsPausedIndex(index) && index < s_.indexWarningValue) {
+      const std::string busy = BusyGraphText(PeriodLoads(filed), grouping_.groups, s_.cpuLoadWarningValue, p_.tr);
+      if (!busy.empty()) p_.log.Line(busy);
+    }
     p_.log.ResetInterval();
   }
   vote_.Reset();
